A calendar row shows its event's quadrant only as a bar colour, so a screen reader user has no way to learn it, and a view has no ready sentence to announce for the row. Please have the calendar model offer one line of plain text per row, as the role `accessibleText`. It should hold the title, the times, the location when there is one, and the quadrant's name, in that order and separated by commas. A countdown's two-line time text must also end up on that line. The done state stays with the check box, and existing roles keep their values.

`roleNames` gives QML six names: `eventId`, `title`, `timeText`, `location`, `done` and `barColor`. Of these, `barColor` is the one that carries the event's quadrant, and `data` answers it with a `QColor` made from `quadrant::barColor`. A sighted user reads importance and urgency from that bar, but a screen reader cannot announce a colour in any useful way. Any other role, including Qt's own accessibility role, reaches the `default` branch and returns an empty `QVariant`.

A delegate could concatenate `title`, `timeText` and `location` by itself, but it would still lack the quadrant, because no role gives it as text. It would also have to deal with the time text's format. For a countdown, `calendarview::timeText` returns two lines, the deadline and today's plan, separated by a line break. That layout suits the visible row, but an announcement reads better as one line with separators. The model already holds all the pieces, so it is the right place to join them.

For the role's id I use `Qt::AccessibleTextRole`, which Qt defines for text meant for accessibility tools. The model's own ids come from the `Role` enum in its class declaration, and extending that enum would change the class's interface for something Qt already has a number for. The Qt id lies below `Qt::UserRole`, so it cannot collide with the ids the enum starts after it. `roleNames` still has to list it, since QML finds a role by its name, and I call it `accessibleText`.

The quadrant's name comes from `quadrant::label`, applied to the same `quadrant::of(event)` that picks the bar colour, so the spoken quadrant and the coloured bar cannot disagree. I considered exposing only that label as a role of its own. That would leave each delegate to assemble the sentence and handle the line break and the missing location, which is the part most easily done slightly differently in two views.

The assembly is a free function in the anonymous namespace that takes the event and its time text. It treats the four fields alike: it splits each at line breaks, trims every piece, drops the empty ones and joins the rest with a comma and a space. An absent location becomes an empty string and so leaves no stray separator. The same rule covers a title or a location that contains a line break, without a special case for countdowns.

Take an important and urgent event titled "开会" from 10:00 to 11:00 in "Room 3". Asking `data` for `Qt::AccessibleTextRole` gives an empty `QVariant` today, and will give "开会, 10:00 - 11:00, Room 3, 重要且紧急". Take next a countdown titled "报告" without a location, important but not urgent, whose time text is "截止: 05-20 18:00", a line break, then "今日计划: 14:00 - 15:00". Its result will be "报告, 截止: 05-20 18:00, 今日计划: 14:00 - 15:00, 重要不紧急", on one line and with no gap where the location would be.

I leave the done flag out of the text. It has its own role, and the check box should announce its own state, so including it would probably make a reader say it twice. The text does not use `m_dark` either, so a switch of appearance does not make it stale. It is computed on request from the event and the stored time text, so there is no additional per-row state to keep in step with the rows. The file's opening comment lists what a row offers, so it has to mention the new text.

A test should pin down both examples in full, since they cover the field order, the skipped location and the flattened line break. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `title`, `timeText` and `barColor` still return what they return now, with the countdown's `timeText` keeping its line break. The calendar's QML delegate still has to bind the role to its accessible name before a user hears anything; that is a separate step in the view.

@@ -1,9 +1,10 @@
 /*
- * Backs the calendar: the selected day's events as rows, each with a time text, a done flag and a
- * quadrant bar colour, plus a count of markers per day for the month grid. The base class reloads
- * the rows when the store or the selected day publishes, and reloaded then updates today. Marker
- * counts come from a cached window of days around the requested month. Any store change drops that
- * cache, and it is rebuilt when a request falls outside it or when today has changed.
+ * Backs the calendar: the selected day's events as rows, each with a time text, a done flag, a
+ * quadrant bar colour and a one-line text for screen readers, plus a count of markers per day for
+ * the month grid. The base class reloads the rows when the store or the selected day publishes, and
+ * reloaded then updates today. Marker counts come from a cached window of days around the requested
+ * month. Any store change drops that cache, and it is rebuilt when a request falls outside it or
+ * when today has changed.
  */
 #include "calendar_model.h"
 
@@ -24,6 +25,31 @@
 // Example: in a year when February has 28 days, a day in March gives a window from 15 February to
 // 1 May, 76 days in all.
 constexpr int kWindowDays = 14 + 31 + 31;
+
+// What a screen reader says for a row: title, times, location and quadrant, on one line. The
+// quadrant is named here because the row itself shows it by the bar's colour alone.
+// Example: "开会, 10:00 - 11:00, Room 3, 重要且紧急".
+QString accessibleText(const PlanEvent& event, const QString& timeText)
+{
+    const QStringList fields = {
+        event.title(),
+        timeText,
+        event.location().value_or(QString()),
+        quadrant::label(quadrant::of(event)),
+    };
+    QStringList parts;
+    for (const QString& field : fields) {
+        // A countdown's time text has two lines; each becomes a part of its own. A missing
+        // location gives no part, so no separator is left over.
+        const QStringList lines = field.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
 } // namespace
 
 CalendarModel::CalendarModel(QObject* parent)
@@ -157,6 +183,9 @@
     case BarColorRole:
         // The colour comes from the event's quadrant and the current dark setting.
         return QColor::fromRgba(quadrant::barColor(quadrant::of(event), m_dark));
+    case Qt::AccessibleTextRole:
+        // Qt's own role for this purpose. The done state is left to the check box.
+        return accessibleText(event, m_timeTexts[index.row()]);
     default:
         return {};
     }
@@ -167,5 +196,6 @@
     return {
         {EventIdRole, "eventId"},   {TitleRole, "title"}, {TimeTextRole, "timeText"},
         {LocationRole, "location"}, {DoneRole, "done"},   {BarColorRole, "barColor"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
